Character codes in the strings of a window description are read too narrowly. Integers may be written in decimal or as `$` hex, but `#` takes decimal only, so `#$41` is refused. A character above U+FFFF written as its two UTF-16 halves, such as `#55357#56832`, is refused as well, although the two codes together name one valid character. Please accept both notations. Two halves written directly after each other should become one character. A half on its own must stay an error, and its message should say that the other half is missing. Integers should read as they do today.

The gap is in the `#` branch of `String`. After the `#`, the loop accumulates `cp` only while `IsDigit` holds, so it knows decimal and nothing else. The check after the loop then refuses three things with one message: no digits at all, a value above 0x10FFFF, and any value from 0xD800 to 0xDFFF.

For `#$41` the loop stops at once, because `$` is not a digit. `pos_` still equals `digits`, and `Fail` reports that `'#'` needs a character code from 0 to 1114111. The writer did give a code, in the notation that `Number` accepts for integers. With the new lines the same text gives the code 0x41, and the string receives `A`.

For `#55357#56832` the first code is 0xD83D. It is a valid number but lies in the surrogate range, so the present check fails before the second code is looked at. The two codes are the UTF-16 halves of U+1F600. A tool that treats strings as UTF-16 probably writes such a character this way, so a description it produced cannot be read here. After the change the halves join to 0x1F600, and `AppendUtf8` adds the four bytes F0 9F 98 80.

The hex part could be done by copying the `$` loop from `Number` into `String`. I don't want that. `Number` already holds two loops with two different overflow tests, plus a third test after them, and a copy in `String` would add one more variant. One function that reads decimal or `$` hex against a given limit serves both places, and then the two notations cannot drift apart. I call it `ScanDigits`.

`ScanDigits` has to be a free function in the anonymous namespace. A new private member would need a declaration in the class, and I want to keep the change within this one source file. It therefore cannot call `Fail`, which is a member. It returns a small `TDigits` with the value, whether any digit was found, and whether the limit was passed, and the callers choose the message. That fits, because `Number` and `String` word their errors differently.

The overflow test can be the same for both bases. The decimal loop compares `value` with `(limit - d) / 10` before it multiplies, and this is exact: it is true precisely when the next value would exceed `limit`. With 16 in place of 10 it is just as exact for hex. The present hex loop compares with `limit >> 4` and ignores the digit, which is why the later `value > limit` test exists.

The case that needs that later test is `-$8000000000000001`. For a negative number `limit` is 2^63. Before the last digit the value is 0x800000000000000, which equals `limit >> 4`, so the present loop lets it through and the result, 2^63 + 1, is caught only afterwards. In the new function `d` is 1 and the bound is (2^63 - 1) / 16, which is 0x7FFFFFFFFFFFFFF. The value is above that bound, so `TooLarge` is set in the loop and the extra test has no work left. `-$8000000000000000` has a last digit of 0 and a bound of 0x800000000000000, so it still fits.

Once `TooLarge` is set, the value is no longer updated, so it cannot wrap. The digits are still consumed, because the message in `Number` quotes the text from `start` to `pos_`. In `String` the present loop stops soon after passing 0x10FFFF, while the new one runs to the last digit. That changes nothing for the user: the call ends in `Fail` either way, with the same line and text. The subtraction `limit - d` needs a limit of at least 15, which both callers exceed by far.

In `Number` the order of the errors has to stay. A `$` without hex digits is reported first, then a number that runs into letters, then one that is too large. I keep that order by testing `Found` directly after the scan and leaving the other two checks where they are. The message about `'$'` is right only if `Number` is entered at a decimal digit or a `$`. The present code relies on the same thing when it reads `text_[pos_]` without a bounds check.

For the surrogates I considered keeping a pending half across turns of the outer loop. Every way out of the loop, and the quoted part too, would then have to check for a leftover half. Looking ahead is simpler: after a high half, if the next character is `#`, I read that code immediately and join the two when the second is a low half. In every other case `cp` keeps the high half, and one check afterwards refuses it. That check also catches a low half that comes first.

This means that only halves that touch are joined. `#55357'x'` fails, as does a high half followed by `#65`, by another high half or by a bare `#`. A pair separated by a blank or a `+` also remains an error, because the first token would have to carry half a character, and the UTF-8 text in `token.Text` has no valid form for that. Pieces already join only when they touch, so the rule for pairs follows the one for the rest of the run.

The wording of the lone-half error has to change. Saying only that a surrogate is not allowed would now mislead, since a pair is fine. I keep the existing sentence and extend it with "without its other half". A missing code or one above 1114111 keeps today's text when it is the first code after the `#`. The parser advances by calling `lexer_.Next()`, so it gets the same token kinds as before and needs no change.

Hex codes and pairs combine without further work, because both halves go through the same scan: `#$D83D#$DE00` gives the same character as the decimal form. One property of hex is worth knowing. The scan takes as many digits as it can, so `#$41B` is the single code 0x41B and not `A` followed by a `B`. Someone who wants the letter writes it in quotes, as in `#$41'B'`.

Tests should pin down `#$41`, `#$0D#$0A`, and the pair in decimal and in hex. They should also cover both ends of the joined range: `#55296#56320` gives U+10000 and `#56319#57343` gives U+10FFFF. On the refusing side I would check `#$`, `#$110000`, each half alone, and two halves in the wrong order. Because `Number` now uses the shared scan, its edges deserve cases too: 9223372036854775807 and one more, -9223372036854775808 and one less, and the hex forms of the same four values.

@@ -2,7 +2,8 @@
  * Cuts the text into tokens on demand. Next skips blanks and comments, chooses the token kind from
  * the first character and hands the longer forms to Number, String and Binary. All of them advance
  * the shared pos_, and line_ grows with each line break passed, so errors can name their line. The
- * text and the source name are held as views and must outlive the lexer.
+ * text and the source name are held as views and must outlive the lexer. Integers and the character
+ * codes in strings go through the same ScanDigits, so both may be decimal or '$' hex.
  */
 #include "vcl/form_lexer.h"
 
@@ -35,6 +36,62 @@
   char hex[8];
   std::snprintf(hex, sizeof hex, "0x%02X", u);
   return hex;
+}
+
+// The two halves of a UTF-16 pair. Neither is a character by itself.
+bool IsHighSurrogate(std::uint32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDBFF;
+}
+bool IsLowSurrogate(std::uint32_t cp) {
+  return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+// Each half carries ten bits of the distance from 0x10000: 0xD83D and 0xDE00 give 0x1F600.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// What ScanDigits read. Value is the number only if Found is set and TooLarge is not.
+struct TDigits {
+  std::uint64_t Value = 0;
+  bool Found = false;
+  bool TooLarge = false;
+};
+
+// Reads an unsigned number at pos, decimal or, after a '$', hexadecimal, and leaves pos behind its
+// last digit. The limit is the largest value allowed and must be at least 15, the largest digit.
+TDigits ScanDigits(std::string_view text, std::size_t& pos, std::uint64_t limit) {
+  TDigits digits;
+  const bool hex = pos < text.size() && text[pos] == '$';
+  if (hex) {
+    ++pos;
+  }
+  const std::uint64_t base = hex ? 16 : 10;
+  while (pos < text.size()) {
+    const int digit = HexDigitValue(static_cast<unsigned char>(text[pos]));
+    if (digit < 0 || (digit > 9 && !hex)) {
+      break;
+    }
+    const auto d = static_cast<std::uint64_t>(digit);
+    digits.Found = true;
+    // Tests before multiplying, so the value never wraps. With the limit 9223372036854775807, the
+    // value 922337203685477580 and d = 8, the bound is 922337203685477579, so the number is too
+    // large; with a limit one higher the same digits fit.
+    digits.TooLarge = digits.TooLarge || digits.Value > (limit - d) / base;
+    // The digits after that are still consumed, so that a message can quote the whole number.
+    if (!digits.TooLarge) {
+      digits.Value = digits.Value * base + d;
+    }
+    ++pos;
+  }
+  return digits;
+}
+
+// Reads the character code behind a '#'. False if there is none or it lies above U+10FFFF;
+// surrogates are left to the caller, which may find the other half.
+bool ScanCharCode(std::string_view text, std::size_t& pos, std::uint32_t& cp) {
+  const TDigits digits = ScanDigits(text, pos, 0x10FFFF);
+  cp = static_cast<std::uint32_t>(digits.Value);
+  return digits.Found && !digits.TooLarge;
 }
 
 }  // namespace
@@ -115,36 +172,11 @@
   // Magnitudes up to 2^63 - 1 (and 2^63 for a negative one) fit.
   const std::uint64_t limit =
       static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
-  std::uint64_t value = 0;
-  bool overflow = false;
-  if (text_[pos_] == '$') {
-    ++pos_;
-    const std::size_t digits = pos_;
-    while (pos_ < text_.size() && HexDigitValue(static_cast<unsigned char>(text_[pos_])) >= 0) {
-      // The unsigned value may wrap after this, but the flag stays set and the digits are still
-      // consumed for the message.
-      overflow = overflow || value > (limit >> 4);
-      value = value * 16 +
-              static_cast<std::uint64_t>(HexDigitValue(static_cast<unsigned char>(text_[pos_])));
-      ++pos_;
-    }
-    if (pos_ == digits) {
-      Fail(line_, "'$' without hex digits");
-    }
-  } else {
-    while (pos_ < text_.size() && IsDigit(text_[pos_])) {
-      const auto d = static_cast<std::uint64_t>(text_[pos_] - '0');
-      // Tests before multiplying. With the positive limit 9223372036854775807, value
-      // 922337203685477580 and d = 8, the bound is 922337203685477579, so the number is too large;
-      // for a negative number the limit is one higher and the same digits fit.
-      overflow = overflow || value > (limit - d) / 10;
-      value = value * 10 + d;
-      ++pos_;
-    }
-  }
-  // Needed for negative hex: in -$8000000000000001 the value before the last digit equals limit >>
-  // 4 and passes the test in the loop, yet the result is 2^63 + 1.
-  overflow = overflow || value > limit;
+  const TDigits digits = ScanDigits(text_, pos_, limit);
+  // Number is entered at a digit or a '$', so only a '$' can be left without digits.
+  if (!digits.Found) {
+    Fail(line_, "'$' without hex digits");
+  }
   // Otherwise "12abc" would be read as the number 12 followed by an identifier. The whole word is
   // consumed so that the message can quote it.
   if (pos_ < text_.size() && IsIdentChar(text_[pos_])) {
@@ -153,17 +185,20 @@
     }
     Fail(line_, "'" + std::string(text_.substr(start, pos_ - start)) + "' is not a number");
   }
-  if (overflow) {
+  if (digits.TooLarge) {
     Fail(line_, "the number " + std::string(text_.substr(start, pos_ - start)) + " is too large");
   }
   token.Kind = TTok::Integer;
   // Negating while unsigned avoids signed overflow for 2^63, which becomes the smallest int64.
   token.Integer =
-      negative ? static_cast<std::int64_t>(0 - value) : static_cast<std::int64_t>(value);
+      negative ? static_cast<std::int64_t>(0 - digits.Value)
+               : static_cast<std::int64_t>(digits.Value);
   return token;
 }
 
-// One string piece run: quoted parts and #nn codes written next to each other.
+// One string piece run: quoted parts and character codes written next to each other. A code is
+// decimal (#65) or hex (#$41), and a character above U+FFFF may also be written as its two UTF-16
+// halves (#55357#56832).
 TToken TLexer::String(TToken& token) {
   token.Kind = TTok::String;
   // Pieces join only when they touch: 'a'#13#10'b' is one token of four characters, while a blank
@@ -172,15 +207,22 @@
     if (text_[pos_] == '#') {
       ++pos_;
       std::uint32_t cp = 0;
-      const std::size_t digits = pos_;
-      // Stopping once cp passes 0x10FFFF keeps it far below the 32-bit limit, however many digits
-      // follow.
-      while (pos_ < text_.size() && IsDigit(text_[pos_]) && cp <= 0x10FFFF) {
-        cp = cp * 10 + static_cast<std::uint32_t>(text_[pos_] - '0');
+      if (!ScanCharCode(text_, pos_, cp)) {
+        Fail(line_, "'#' needs a character code from 0 to 1114111, not a surrogate");
+      }
+      // The other half has to follow directly. If anything else does, cp keeps the high half and
+      // is refused below.
+      if (IsHighSurrogate(cp) && pos_ < text_.size() && text_[pos_] == '#') {
         ++pos_;
-      }
-      if (pos_ == digits || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        Fail(line_, "'#' needs a character code from 0 to 1114111, not a surrogate");
+        std::uint32_t low = 0;
+        if (ScanCharCode(text_, pos_, low) && IsLowSurrogate(low)) {
+          cp = JoinSurrogates(cp, low);
+        }
+      }
+      if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+        Fail(line_,
+             "'#' needs a character code from 0 to 1114111, not a surrogate without its other "
+             "half");
       }
       AppendUtf8(token.Text, cp);
       continue;
